When a log rewrite runs while appends continue, the frames appended meanwhile are copied into the new file exactly as they read back, without checking their checksums. If one has gone bad, the damage lands in the file that replaces the log, and it only surfaces at the next start, which refuses to open. Finishing a rewrite should instead fail when one of those frames is not whole, giving its offset and the reason, and leave the current log in place. What replay accepts and reports for existing logs must not change, and frame-walking logic should not be duplicated further.

The weak spot is in `FinishRewrite`. When `size_ > r.from_`, it reads the log back, takes the bytes from `r.from_` to `size_` and hands them to `r.file_->Append`. The only thing it verifies is that the file is not shorter than `size_`. Those bytes are frames, and each frame carries a CRC over its payload and another over its head, but neither CRC is looked at on this path.

This matters because of what happens next. The new file is flushed and takes the log's name, so whatever was copied becomes the log. Replay is strict: a frame with a flipped bit makes opening fail with a `Damage` error. A bad frame copied here is therefore found only when the server restarts, and by then the state that was in memory, which still held those writes, is gone. During the rewrite the process still has that state, so that is the right moment to find out.

To check the range I need something that walks frames from an arbitrary offset. There is no such piece today. `Wal::Replay` has a loop over `ReadFrame` for the current format, and `ReplayV2` has its own loop with the version 2 rules written inline. Both start at `kHeaderSize`, and both apply records and build a `WalReplay`. A third loop inside `FinishRewrite` would work, but then three places would have to agree on how to step from one frame to the next.

So I restructure the reading first. Two small structs, `FormatCrc` and `FormatCurrent`, each hold a version number, a head size, `WholeAt` and `Read`. `WalkFrames` steps over the frames of either format, calls a function for every good one and stops at the first that is not good, reporting its state and offset. `ReplayFrames` is replay on top of that walk, and `CheckAppended` is the new check on top of the same walk.

Calling `Wal::Replay` on the copied range would be the shortest alternative. It does not fit, because it expects a header in front of the frames, so I would have to build a buffer with the header and a copy of the range. It also treats a torn tail as success with `dropped_bytes` set. In the copied range a torn frame is no more acceptable than a damaged one, since `Append` flushes a frame before reporting success and only then moves `size_`. `CheckAppended` therefore accepts only a walk that ends in `kGood`.

Another option is to read the whole new file back before the rename and verify all of it. That covers more, but `FinishRewrite` runs on the log's own thread, and the step-by-step rewrite exists so that the bulk of the records is written while appends go on. Checksumming the whole state there would hold up writers in proportion to the size of the store. The appended range is normally small, and it is the only part of the new file that comes from a read of the disk, not from memory.

Take a log of 1000 bytes when the rewrite begins, and then one append whose payload is `{"r":1}`. That payload is 7 bytes, so with the 16-byte head the frame is 23 bytes and `size_` becomes 1023. Suppose the byte at offset 1020, inside the payload, reads back with a flipped bit. Under the present lines the length test passes, since 1023 is not less than 1023. The 23 bytes from offset 1000 go into the new file, `written_` grows by 23 and the rewrite carries on to the flush with no error.

Under the new lines `CheckAppended` walks from 1000. The head CRC matches and the length 7 fits, but the payload CRC does not match. Nothing follows the frame, yet no sector of it reads as zeros, so `Read` returns `kDamaged` with "damaged frame". The error says there is a damaged frame at offset 1000, among the frames appended during the rewrite. Because `err` is set, nothing is appended to the new file, the flush is skipped, and the rewrite fails with the old log still in use.

A failed check should not block later attempts. `from_` is the size of the log when a rewrite begins, so the next one starts at 1023 or beyond and takes those writes from the state in memory instead of from the bad frame. `store.cc` already handles errors from `FinishRewrite`, since a failed write or flush of the new file can produce one today. I still want to confirm that it does not treat this error as fatal.

The view I pass is cut at `size_`, not at the end of the file. Anything beyond `size_` is not a frame the log has accepted, and the present code does not copy it either. Within that view each good frame's length is bounded by the bytes that remain, so a walk that ends in `kGood` ends exactly at `size_`. The range is always in the current format, because a log of an older format refuses appends until it has been rewritten, which leaves nothing to carry over.

The part that needs care is moving version 2 onto the shared walk without changing any verdict. `ReplayV2` mixes `torn`, `bad` and several `AllZero(rest)` tests. I turn them into separate returns in `FormatCrc::Read`: fewer bytes than a head is torn, all zeros is torn, and a length past the end is "damaged frame length" if `V2DamagedLength` says so and torn otherwise. A CRC mismatch is torn only with zeros after the frame and a lost sector, and is "damaged frame" in every other case. Returning early for all zeros is safe: such a head has length 0, and the CRC-32 of eight zero bytes is not zero, so the present code also ends up calling it torn.

A version 2 example confirms the arithmetic. Let a file of 1020 bytes have its last frame at 1000 with a length field of 100, no whole frame after it and no match with the remaining length. Today 100 is greater than 20 minus 12, so `torn` is true, `dropped_bytes` is 20 and `good_bytes` is 1000. In the new code the walk stops at 1000 as `kTorn`, and `ReplayFrames` sets `good_bytes` to 1000 and `dropped_bytes` to 20. The error texts for damage and for a refused record are carried over word for word, and progress is still reported after each applied frame with the offset of its end.

The search for a later whole frame is also written twice today, once in `FrameAfter` and once at the end of `V2DamagedLength`. Both try every offset and differ only in what counts as whole. Making `FrameAfter` a template over the format and moving that difference into `WholeAt` removes the second loop. I use templates instead of function pointers because `WholeAt` runs once per byte of the tail, and this way the compiler can inline it.

A test should begin a rewrite, append a frame, flip a payload byte of that frame in the log file and expect `FinishRewrite` to return an error containing the frame's offset, with the log file's bytes unchanged afterwards. A second test should set the whole of the appended frame to zeros and expect a failure as well, which pins down that a torn frame is refused here. A rewrite with several intact appended frames must still succeed and replay the state followed by those frames. The existing replay tests for both framed formats should pass unaltered, and they are the real guard on the restructuring.

@@ -94,21 +94,17 @@
   return SectorLost(file, at, at, at + WalFrameBuffer::kHead);
 }
 
-// Whether a whole frame of the current format (head and payload checking out) starts anywhere
-// in `file` from `from` on. A torn tail is the last frame only: a frame after it proves damage.
+// Whether a whole frame of `Format` (head and payload checking out) starts anywhere in `file`
+// from `from` on. A torn tail is the last frame only: a frame after it proves damage.
+template <typename Format>
 bool FrameAfter(std::string_view file, size_t from) {
-  constexpr size_t kHead = WalFrameBuffer::kHead;
-  for (size_t q = from; q + kHead <= file.size(); ++q) {
-    const char* h = file.data() + q;
-    if (Crc(std::string_view(h, 12)) != Load32(h + 12)) continue;
-    const uint64_t len = Load64(h);
-    if (len > file.size() - q - kHead) continue;
-    if (Crc(file.substr(q + kHead, len)) == Load32(h + 8)) return true;
+  for (size_t q = from; q + Format::kHead <= file.size(); ++q) {
+    if (Format::WholeAt(file, q)) return true;
   }
   return false;
 }
 
-// One frame of the current format at offset `at` of `file`: its payload, or why it is not whole.
+// One frame read at an offset of a log file: its payload, or why it is not whole.
 enum class FrameState { kGood, kTorn, kDamaged };
 struct FrameRead {
   FrameState state;
@@ -116,8 +112,38 @@
   const char* what = "";  // what is wrong, for kDamaged
 };
 
-FrameRead ReadFrame(std::string_view file, size_t at) {
-  constexpr size_t kHead = WalFrameBuffer::kHead;
+// The formats made of frames, as the functions that go over frames take them. Each has:
+//   kNumber   its format version
+//   kHead     the size of a frame's head; the payload follows it
+//   WholeAt   whether a whole frame, its checksums matching, starts at offset `q` of `file`
+//   Read      the frame at offset `at` of `file`, with the verdict on one that is not whole
+
+// Version 2: one CRC over the length and the payload.
+struct FormatCrc {
+  static constexpr int kNumber = kVersionCrc;
+  static constexpr size_t kHead = kHeadV2;
+  static bool WholeAt(std::string_view file, size_t q);
+  static FrameRead Read(std::string_view file, size_t at);
+};
+
+// The current version: the head has a CRC of its own.
+struct FormatCurrent {
+  static constexpr int kNumber = kVersion;
+  static constexpr size_t kHead = WalFrameBuffer::kHead;
+  static bool WholeAt(std::string_view file, size_t q);
+  static FrameRead Read(std::string_view file, size_t at);
+};
+
+bool FormatCurrent::WholeAt(std::string_view file, size_t q) {
+  if (q + kHead > file.size()) return false;
+  const char* h = file.data() + q;
+  if (Crc(std::string_view(h, 12)) != Load32(h + 12)) return false;
+  const uint64_t len = Load64(h);
+  if (len > file.size() - q - kHead) return false;
+  return Crc(file.substr(q + kHead, len)) == Load32(h + 8);
+}
+
+FrameRead FormatCurrent::Read(std::string_view file, size_t at) {
   const std::string_view rest = file.substr(at);
   // A head cut short by the end of the file, or zeros where the file was extended.
   if (rest.size() < kHead || AllZero(rest)) return {FrameState::kTorn, {}};
@@ -127,7 +153,9 @@
     const size_t last = rest.find_last_not_of('\0');
     if (last < kHead) return {FrameState::kTorn, {}};
     // A head whose sector was lost while a later one of the same frame was kept: the last frame.
-    if (HeadSectorLost(file, at) && !FrameAfter(file, at + 1)) return {FrameState::kTorn, {}};
+    if (HeadSectorLost(file, at) && !FrameAfter<FormatCurrent>(file, at + 1)) {
+      return {FrameState::kTorn, {}};
+    }
     return {FrameState::kDamaged, {}, "damaged frame head"};
   }
   uint64_t len = Load64(rest.data());
@@ -194,9 +222,11 @@
 // be told from a cut another way. A frame that runs past the end of the file is the torn last
 // frame only when no whole frame follows its head and it does not check out as a whole frame of
 // the length that remains (either means the length was damaged).
-bool V2FrameAt(std::string_view file, size_t q, uint64_t len) {
-  if (q + kHeadV2 > file.size() || len > file.size() - q - kHeadV2) return false;
-  return Crc(Crc(file.substr(q, 8)), file.substr(q + kHeadV2, len)) == Load32(file.data() + q + 8);
+bool FormatCrc::WholeAt(std::string_view file, size_t q) {
+  if (q + kHead > file.size()) return false;
+  const uint64_t len = Load64(file.data() + q);
+  if (len > file.size() - q - kHead) return false;
+  return Crc(Crc(file.substr(q, 8)), file.substr(q + kHead, len)) == Load32(file.data() + q + 8);
 }
 
 bool V2DamagedLength(std::string_view file, size_t at) {
@@ -211,48 +241,90 @@
       return true;
     }
   }
-  for (size_t q = at + 1; q + kHeadV2 <= file.size(); ++q) {
-    if (V2FrameAt(file, q, Load64(file.data() + q))) return true;
-  }
-  return false;
-}
-
-util::Result<WalReplay> ReplayV2(std::string_view bytes, const std::string& name,
-                                 const Wal::ApplyFn& apply, const Wal::ProgressFn& progress) {
+  return FrameAfter<FormatCrc>(file, at + 1);
+}
+
+FrameRead FormatCrc::Read(std::string_view file, size_t at) {
+  const std::string_view rest = file.substr(at);
+  // A head cut short by the end of the file, or zeros where the file was extended.
+  if (rest.size() < kHead || AllZero(rest)) return {FrameState::kTorn, {}};
+  const uint64_t len = Load64(rest.data());
+  if (len > rest.size() - kHead) {
+    if (V2DamagedLength(file, at)) return {FrameState::kDamaged, {}, "damaged frame length"};
+    return {FrameState::kTorn, {}};
+  }
+  const std::string_view payload = rest.substr(kHead, len);
+  if (Crc(Crc(rest.substr(0, 8)), payload) != Load32(rest.data() + 8)) {
+    // Torn only with the evidence a crash leaves: nothing after it, and a sector of it that
+    // never reached the disk.
+    if (AllZero(rest.substr(kHead + len)) && SectorLost(file, at, at, at + kHead + len)) {
+      return {FrameState::kTorn, {}};
+    }
+    return {FrameState::kDamaged, {}, "damaged frame"};
+  }
+  return {FrameState::kGood, payload};
+}
+
+// Where a walk over the frames of a file stopped: at the end of the file (kGood), or at the
+// first frame that is not whole.
+struct FrameWalk {
+  FrameState state = FrameState::kGood;
+  size_t at = 0;          // the end of the last good frame
+  const char* what = "";  // what is wrong there, for kDamaged
+};
+
+// Reads the frames of `Format` from offset `at` of `file` on, calling `each` with the offset and
+// the payload of every good one, in order. An error of `each` ends the walk and is returned.
+template <typename Format, typename Each>
+util::Result<FrameWalk> WalkFrames(std::string_view file, size_t at, const Each& each) {
+  while (at < file.size()) {
+    const FrameRead f = Format::Read(file, at);
+    if (f.state != FrameState::kGood) return FrameWalk{f.state, at, f.what};
+    if (util::Error err = each(at, f.payload)) return err;
+    at += Format::kHead + f.payload.size();
+  }
+  return FrameWalk{FrameState::kGood, at, ""};
+}
+
+// Replays a log made of frames of `Format`, whose header was checked. A torn tail is counted as
+// dropped; damage is an error.
+template <typename Format>
+util::Result<WalReplay> ReplayFrames(std::string_view bytes, const std::string& name,
+                                     const Wal::ApplyFn& apply, const Wal::ProgressFn& progress) {
   WalReplay info;
-  info.format = 2;
-  size_t at = kHeaderSize;
-  while (at < bytes.size()) {
-    std::string_view rest = bytes.substr(at);
-    bool torn = rest.size() < kHeadV2;
-    uint64_t len = torn ? 0 : Load64(rest.data());
-    torn = torn || len > rest.size() - kHeadV2;
-    if (torn && !AllZero(rest) && rest.size() >= kHeadV2 && V2DamagedLength(bytes, at)) {
-      return Damage(name, at, "damaged frame length", rest.size());
-    }
-    bool bad =
-        torn || Crc(Crc(rest.substr(0, 8)), rest.substr(kHeadV2, len)) != Load32(rest.data() + 8);
-    if (bad) {
-      // Torn only with the evidence a crash leaves: nothing after it, and a sector of it that
-      // never reached the disk.
-      if (!torn && !AllZero(rest) &&
-          (!AllZero(rest.substr(kHeadV2 + len)) ||
-           !SectorLost(bytes, at, at, at + kHeadV2 + len))) {
-        return Damage(name, at, "damaged frame", rest.size());
-      }
-      info.dropped_bytes = rest.size();
-      break;
-    }
-    if (util::Error err = ApplyRecords(rest.substr(kHeadV2, len), apply)) {
-      return util::Error::New(name + ": frame at offset " + std::to_string(at) + ": " +
-                              err.message());
-    }
-    ++info.writes;
-    at += kHeadV2 + len;
-    if (progress) progress(at);
-  }
-  info.good_bytes = bytes.size() - info.dropped_bytes;
+  info.format = Format::kNumber;
+  util::Result<FrameWalk> walk = WalkFrames<Format>(
+      bytes, kHeaderSize, [&](size_t at, std::string_view payload) -> util::Error {
+        if (util::Error err = ApplyRecords(payload, apply)) {
+          return util::Error::New(name + ": frame at offset " + std::to_string(at) + ": " +
+                                  err.message());
+        }
+        ++info.writes;
+        if (progress) progress(at + Format::kHead + payload.size());
+        return {};
+      });
+  if (!walk.ok()) return walk.error();
+  if (walk->state == FrameState::kDamaged) {
+    return Damage(name, walk->at, walk->what, bytes.size() - walk->at);
+  }
+  info.good_bytes = walk->at;
+  info.dropped_bytes = bytes.size() - walk->at;
   return info;
+}
+
+// Checks that `file`, the log up to the end of its last append, holds whole frames and nothing
+// else from offset `from` on. Each of them was flushed before its append succeeded, so one that
+// would pass for a torn tail at a start is an error here too.
+util::Error CheckAppended(std::string_view file, size_t from, const std::string& name) {
+  util::Result<FrameWalk> walk = WalkFrames<FormatCurrent>(
+      file, from, [](size_t, std::string_view) { return util::Error(); });
+  if (!walk.ok()) return walk.error();
+  if (walk->state == FrameState::kGood) return {};
+  const std::string what =
+      walk->state == FrameState::kTorn ? "incomplete frame" : std::string(walk->what);
+  return util::Error::New(name + ": " + what + " at offset " + std::to_string(walk->at) +
+                          ", among the frames appended during the rewrite; the log is left as "
+                          "it is");
 }
 
 // Whether a system error in `err`'s chain carries the errno `code`.
@@ -344,32 +416,14 @@
                             "the log is left as it is");
   }
   char version = bytes[kMagic.size()];
-  if (version == kVersionCrc) return ReplayV2(bytes, name, apply, progress);
+  if (version == kVersionCrc) return ReplayFrames<FormatCrc>(bytes, name, apply, progress);
   if (version != kVersion) {
     return util::Error::New(name + ": log format version " +
                             std::to_string(static_cast<unsigned char>(version)) +
                             " is not one this server reads (it reads versions 2 and " +
                             std::to_string(kVersion) + " and the JSON-lines log)");
   }
-  info.format = kVersion;
-  size_t at = kHeaderSize;
-  while (at < bytes.size()) {
-    FrameRead f = ReadFrame(bytes, at);
-    if (f.state == FrameState::kDamaged) return Damage(name, at, f.what, bytes.size() - at);
-    if (f.state == FrameState::kTorn) {
-      info.dropped_bytes = bytes.size() - at;
-      break;
-    }
-    if (util::Error err = ApplyRecords(f.payload, apply)) {
-      return util::Error::New(name + ": frame at offset " + std::to_string(at) + ": " +
-                              err.message());
-    }
-    ++info.writes;
-    at += WalFrameBuffer::kHead + f.payload.size();
-    if (progress) progress(at);
-  }
-  info.good_bytes = bytes.size() - info.dropped_bytes;
-  return info;
+  return ReplayFrames<FormatCurrent>(bytes, name, apply, progress);
 }
 
 // A name beside `base` that is not taken: base, base.1, base.2, ...
@@ -659,9 +713,15 @@
     } else if ((*log)->bytes().size() < size_) {
       err = util::Error::New(path_ + " is shorter than the frames it was given");
     } else {
-      std::string_view added = (*log)->bytes().substr(r.from_, size_ - r.from_);
-      err = r.file_->Append(added);
-      r.written_ += added.size();
+      // Checked before they are copied: a bad frame in the new log would refuse the next start,
+      // while now the state still holds its writes and a later rewrite can store them again.
+      const std::string_view accepted = (*log)->bytes().substr(0, size_);
+      err = CheckAppended(accepted, r.from_, path_);
+      if (!err) {
+        const std::string_view added = accepted.substr(r.from_);
+        err = r.file_->Append(added);
+        r.written_ += added.size();
+      }
     }
   }
   if (!err) err = r.file_->Sync();
